Asking for the machines of one domain costs as much as asking for the whole network. Every domain's machines are enumerated, and those of the other domains are then thrown away. Each entry is also fetched with a call of its own, at every level of the tree. A fleet plan asks once for each domain it names, so the waste repeats. Asking for one domain should enumerate only that domain's machines, and entries should be read in batches as large as the buffer holds. The names returned, their order and the empty result on failure must stay as they are.

The waste in DomainMachines comes from where the filter sits. ForEachMachine opens an Enumeration for every domain, reads it to the end and calls the visitor once per machine. Only inside that visitor does DomainMachines compare in_domain with domain. By then the other domains' machines have already been enumerated, and the comparison merely discards them. The comment beside it admits that one domain costs as much as all. It also repeats the same EqualNoCase for every machine of a domain, although the answer cannot change within that domain.

The second cost is in Next, which sets count to 1 before each WNetEnumResourceA. A domain with n machines therefore takes n + 1 calls, the last of which reports the end. The interface accepts 0xFFFFFFFF as "as many as fit", and the buffer already starts at 64 NETRESOURCEA records, so most of it is probably idle on each call. Both costs matter to callers: the fleet plan calls DomainMachines for each "domain:" entry, and the report and status commands call both public functions.

For the first problem I want the decision about a domain made before its machines are opened. The smallest step would be a predicate parameter on ForEachMachine, but then NetworkMachines would have to pass one that always says yes. I prefer to split the walk at the level where the callers really differ. ForEachDomain hands over each domain's name and record, and ForEachMachineOf walks the machines of one record. NetworkMachines calls the second for every domain, while DomainMachines calls it only after EqualNoCase has accepted the name.

Another tempting route is to skip the domain walk and build a NETRESOURCEA from the requested name. I reject it because the caller may write the name in any letter case, and whether the host layer accepts a handmade record with a differently cased name would still have to be checked. Walking the domains keeps the comparison exactly where its meaning is known, and the domain level is the cheap one.

DomainMachines could also stop at the first matching domain. The present code collects from every domain whose name matches, and domain names are probably unique without regard to case, but nothing in this code enforces that. Continuing costs only the remaining domain records, most of them already in the buffer. I keep the walk going, so the result does not come to rest on that assumption.

For batching, Next becomes a cursor over the buffer. It hands out buffer_[next_] while next_ is below count_, and calls Fill when the batch is used up. Fill asks for kAsManyAsFit entries. Because the host layer places the records first and their texts after them in the same buffer, the delivered records are contiguous and can be indexed directly. The contract that an entry is valid until the next call still holds, since Fill can run only inside Next.

The growth path needs care, because resizing buffer_ moves it and would leave any record still waiting with dangling text pointers. Fill runs only when no record is waiting, so the resize cannot hurt one. ERROR_MORE_DATA means that the next entry does not fit at all. When some entries fit and a later one does not, the call succeeds with a smaller count, and the later entry is fetched by the following Fill. Both count and size must be set again on each pass, since the call overwrites both of them.

The nested use of records also has to stay sound. ForEachDomain passes a pointer into the buffer of domains, and ForEachMachineOf opens its own Enumeration with its own buffer from that pointer. Nothing calls domains.Next until the visitor returns, so the record and its texts remain intact throughout. The name is still copied into domain_name, which keeps the null check on lpRemoteName in one place and gives both visitors a std::string.

Take a network with TARNWICK holding \\STORE1 and \\STORE2, and WORKGROUP holding \\STORE3, and call DomainMachines("tarnwick"). The present lines open four enumerations: the network, the provider's domains and the machines of both domains. They make 1 + 3 + 3 + 2 = 9 reads and return STORE1 and STORE2. The new lines return the same two names from three enumerations, because WORKGROUP's machines are not opened. If each level fits in one buffer, they make 1 + 2 + 2 = 5 reads.

For a domain that does not exist, say "NOWHERE", the same network costs nine reads today and yields an empty vector. With the new lines no machine enumeration is opened at all, and the vector is still empty. Failures keep their shape too: a null handle_ makes Fill return false, and so does any error other than ERROR_MORE_DATA, so Next returns null just as it does now. A success with a count of zero also still counts as the end.

A test should pin the results rather than the number of calls. It should compare DomainMachines in a different letter case with the matching part of NetworkMachines, and expect an empty vector for an unknown domain. The batching deserves a domain with more machines than one 64-record buffer can hold, checking that every name appears once and in order across the refill. An entry whose texts are larger than the initial buffer would exercise the resize, if the store permits texts of that length, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Walks the network tree in three nested enumerations, from the first provider to its domains to
- * their machines, and hands each machine to a visitor. Enumeration wraps the handle and the buffer
- * of one level, and the two public functions differ only in what their visitor keeps. An
- * enumeration that cannot be opened or read looks the same as one that has ended, so callers get a
- * shorter or empty list and no error.
+ * Walks the network tree from the first provider to its domains to their machines. Enumeration
+ * wraps the handle and the buffer of one level and reads its entries in batches. ForEachDomain
+ * hands each domain to a visitor, and the visitor decides whether to open its machines with
+ * ForEachMachineOf, so a domain nobody asked for costs no more than its own entry. An enumeration
+ * that cannot be opened or read looks the same as one that has ended, so callers get a shorter or
+ * empty list and no error.
  */
 #include "zvctl/machines.h"
 
@@ -15,8 +16,9 @@
 namespace zarvel::zvctl {
 namespace {
 
-// One open enumeration, closed when it goes, delivering one entry at a time
-// into a buffer that grows as entries ask.
+// One open enumeration, closed when it goes. It reads as many entries at a time
+// as its buffer holds and hands them out one by one; the buffer grows when a
+// single entry does not fit.
 class Enumeration {
  public:
   explicit Enumeration(NETRESOURCEA* container) {
@@ -34,27 +36,43 @@
 
   // The next entry (valid until the next call), or null at the end.
   NETRESOURCEA* Next() {
-    if (handle_ == nullptr) return nullptr;
+    if (next_ == count_ && !Fill()) return nullptr;
+    return &buffer_[next_++];
+  }
+
+ private:
+  static constexpr DWORD kAsManyAsFit = 0xFFFFFFFF;
+
+  // Reads the next batch over the one already handed out; false at the end.
+  bool Fill() {
+    next_ = 0;
+    count_ = 0;
+    if (handle_ == nullptr) return false;
     for (;;) {
-      DWORD count = 1;
-      // Set afresh on each pass, because the call overwrites it with the size it needs.
+      // Both are set afresh on each pass, because the call overwrites them: the count with the
+      // entries delivered, the size with the size it needs.
+      DWORD count = kAsManyAsFit;
       DWORD size = static_cast<DWORD>(buffer_.size() * sizeof(NETRESOURCEA));
       DWORD error = WNetEnumResourceA(handle_, &count, buffer_.data(), &size);
       if (error == ERROR_MORE_DATA) {
         // The needed size is in bytes; adding one record makes up for the division rounding down.
-        // The loop then asks again for the same entry.
+        // The loop then asks again for the same entry. No record is waiting in the buffer here, so
+        // moving it is safe.
         buffer_.resize(size / sizeof(NETRESOURCEA) + 1);
         continue;
       }
-      if (error != ERROR_SUCCESS || count == 0) return nullptr;
-      return buffer_.data();
+      if (error != ERROR_SUCCESS) return false;
+      count_ = count;
+      return count_ > 0;
     }
   }
 
- private:
   HANDLE handle_ = nullptr;
-  // NETRESOURCEA records keep the buffer aligned for them.
+  // NETRESOURCEA records keep the buffer aligned for them. A batch puts its records first and
+  // their texts after them.
   std::vector<NETRESOURCEA> buffer_ = std::vector<NETRESOURCEA>(64);
+  DWORD count_ = 0;  // the records of the current batch
+  DWORD next_ = 0;   // the first of them not handed out yet
 };
 
 std::string MachineName(const char* remote) {
@@ -63,8 +81,17 @@
   return name;
 }
 
+// Calls VISIT with the name (without backslashes) of each machine of DOMAIN.
 template <typename Visit>
-void ForEachMachine(const Visit& visit) {
+void ForEachMachineOf(NETRESOURCEA* domain, const Visit& visit) {
+  Enumeration machines(domain);
+  while (NETRESOURCEA* machine = machines.Next()) visit(MachineName(machine->lpRemoteName));
+}
+
+// Calls VISIT with the name and the record of each domain. The record is valid
+// only during the call.
+template <typename Visit>
+void ForEachDomain(const Visit& visit) {
   Enumeration network(nullptr);
   NETRESOURCEA* provider = network.Next();
   if (provider == nullptr) return;
@@ -75,12 +102,8 @@
   provider_copy.lpRemoteName = provider_name.data();
   Enumeration domains(&provider_copy);
   while (NETRESOURCEA* domain = domains.Next()) {
-    // Copied because the record is valid only until the next call on domains, while the visitor
-    // needs the name for each machine.
     std::string domain_name = domain->lpRemoteName != nullptr ? domain->lpRemoteName : "";
-    Enumeration machines(domain);
-    while (NETRESOURCEA* machine = machines.Next())
-      visit(domain_name, MachineName(machine->lpRemoteName));
+    visit(domain_name, domain);
   }
 }
 
@@ -88,18 +111,19 @@
 
 std::vector<NetworkMachine> NetworkMachines() {
   std::vector<NetworkMachine> machines;
-  ForEachMachine([&](const std::string& domain, const std::string& name) {
-    machines.push_back({domain, name});
+  ForEachDomain([&](const std::string& domain, NETRESOURCEA* record) {
+    ForEachMachineOf(record,
+                     [&](const std::string& name) { machines.push_back({domain, name}); });
   });
   return machines;
 }
 
 std::vector<std::string> DomainMachines(const std::string& domain) {
   std::vector<std::string> machines;
-  ForEachMachine([&](const std::string& in_domain, const std::string& name) {
-    // All domains are walked and the others filtered out here, so asking for one domain costs as
-    // much as asking for all.
-    if (host::EqualNoCase(in_domain, domain)) machines.push_back(name);
+  ForEachDomain([&](const std::string& in_domain, NETRESOURCEA* record) {
+    // Decided before the machines are opened, so the other domains cost only their own entries.
+    if (!host::EqualNoCase(in_domain, domain)) return;
+    ForEachMachineOf(record, [&](const std::string& name) { machines.push_back(name); });
   });
   return machines;
 }
